Mass properties of a convex shape depend on which point each display face happens to start from. When the first three points of a face lie on one line, for example because a point sits in the middle of a straight side, or when two of them coincide, the face drops out of the integration. If they are only almost on a line, its plane can come out tilted or even reversed. Volume, inertia and centre are then wrong without any warning. They should be right for such faces too, and faces that start at a proper corner should give what they give today.

AccumulateDisplayFace is the callback that feeds the mass integration of convex shapes. It takes the dgPolyhedraMassIntegrator out of the body's m_userData and passes the face on to AddFaceInertia exactly as it arrives: same count, same points, same order. Nothing in the callback looks at the points.

That is a problem because of how AddFaceInertia finds the face's plane. Its contract is that the plane is that of the first three points, and that a face whose first three points are collinear adds nothing. The integrator also requires that the faces together close the solid. A perfectly good polygon that happens to begin in the middle of a straight side is therefore dropped whole, and the remaining faces no longer enclose anything. The moments that come out are those of an open surface, and they depend on where the shape sits relative to the origin.

The nearly collinear case is arguably worse, because the face may not be skipped at all. A point in the middle of a side is rarely on the side exactly once it has been rounded to float and transformed. The cross product of the first two sides is then tiny and its direction is mostly rounding error, so it can point anywhere across the side, including backwards. The face is then integrated with a plane that has little to do with it.

Whether a given shape produces such faces depends on its display code. Hulls built from user points with extra points along an edge are the probable source, and round shapes that repeat a pole point are another possibility. I do not need to settle that, because the callback accepts any face a shape displays and should not rely on a convention that the callback type does not state.

Take a unit cube whose top face at z = 1 is given as (0,0), (0.5,0), (1,0), (1,1), (0,1). The first two sides are both (0.5, 0, 0), so their cross product is zero and today the whole top face adds nothing. With the new code the corner at index 0 measures as straight, and the corners starting at indices 1 to 4 have squared cross products 0.25, 1, 1 and 0.25. The first largest one wins, so the face is handed over starting at index 2: (1,0), (1,1), (0,1), (0,0), (0.5,0). Its first three points give a normal along +z, and the cube is closed again.

Now move the second point of that face to y = 1e-7, as rounding might. The sides become (0.5, 1e-7) and (0.5, -1e-7), and the z component of their cross product is about -1e-7. If the integrator accepts that as a plane, the top face points down, so its contribution has the wrong sign. In the new code the squared cross product is about 1e-14, while the limit is 1e-6 times 0.25 squared, about 6.25e-8. The corner counts as straight and the face is again started from index 2.

I considered computing the plane from the whole polygon instead, which dgPlane::FromPolygon already does. AddFaceInertia has no parameter for a plane, though, and AddFaceVolume, which does take one, yields only the volume and first moments. The inertia needs the second moments as well. Changing the integrator's interface would reach into other files for something that can be solved where the points are handed over.

Choosing a different starting point is enough because a polygon is the same polygon whichever of its points comes first. The winding is kept, since the points are only rotated cyclically, and the integrals run over the same sides. I pick the corner with the largest cross product because rounding in the coordinates disturbs its direction least.

I do not want to reorder faces that already work. Summing the same sides in another order can change the last bits of a result, and there is no reason to disturb shapes that are fine. So the callback first measures the corner at index 0, and when that is usable it passes the original pointer and count straight through, as now. Triangles also go straight through, because all three corners of a triangle have the same area and turning it gains nothing.

The limit for a straight corner is relative, not absolute, so it means the same for a small shape as for a large one. A corner counts as straight when its height over the longer of the two sides is at most a thousandth of that side. A regular polygon with 1024 sides turns by about 0.006 radians at each corner, so even a finely divided round cap stays well above the limit. A very thin rectangle can fall below it, but its four corners have equal cross products, so it normally keeps its first point anyway.

Coincident points need one more step. If only the first two points are the same, rotation would do, but a face in which every point is doubled has a repeated point in every group of three, and no rotation helps. On the slow path I therefore drop points equal to their predecessor, including last points equal to the first. A side of zero length contributes nothing to an integral over the sides, so removing it is safe. If fewer than three points remain, the face has no area and the callback returns, which matches the nothing that such a face adds today.

The comparison in IsStraight is written as a negated greater-than so that two zero sides, where both values are 0, count as straight, and so do values that do not compare. With NaN coordinates no corner beats the first, so the points go on in their given order. The measurements are done in doubles, like the integrator's accumulation, so squaring the cross product neither underflows nor loses the small differences I am testing for. The copy uses dgInlineArray with room for 64 points inline, so ordinary faces need no heap block.

Nothing changes for callers in signature or meaning. dgCompoundCollision adds up the volumes that CalcMassProperties returns for its children, so a compound with such a child gets the corrected value too. The comment in CalcMassProperties should say that the callback takes care of the starting point, because the order in which a shape displays its points is no longer a hidden requirement there.

A test should build a box whose faces begin in the middle of a side and compare volume, diagonal, products and first moments with the plain box, within a small tolerance. It should repeat that with the middle point moved by about 1e-7, with the first point doubled and with every point doubled. Placing the box away from the origin matters, because a lost face that happens to pass through the origin may contribute nothing and hide the error. A further case should check that a box with ordinary corners returns exactly the same values as before.

@@ -1,5 +1,5 @@
 // Mass properties of convex shapes: volume and inertia from the display faces, and the volume under a
-// fluid plane from the polyhedron.
+// fluid plane from the polyhedron. Neither depends on which of its points a face starts from.
 
 #include "physics/collision/dgConvexCollision.h"
 
@@ -7,6 +7,7 @@
 #include "physics/collision/dgPolyhedraMassIntegrator.h"
 #include "physics/dynamics/dgBody.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,11 +15,94 @@
 constexpr dgInt32 kInlineEdges = 256;
 constexpr dgInt32 kInlineVertices = 128;
 constexpr dgFloat32 kOnPlane = 1.0e-5f;
+constexpr dgInt32 kInlineFacePoints = 64;
+// A corner no higher than a thousandth of its longer side counts as straight (the ratio squared): the
+// direction of its cross product is then mostly rounding error.
+constexpr dgFloat64 kStraightCorner2 = 1.0e-6;
+
+// Three consecutive points of a face, measured by the two sides between them.
+struct FaceCorner {
+    dgFloat64 cross2 = 0.0; // squared length of the sides' cross product
+    dgFloat64 side2 = 0.0;  // squared length of the longer side
+
+    // Coincident points and values that do not compare count as straight too.
+    bool IsStraight() const { return !(cross2 > kStraightCorner2 * side2 * side2); }
+};
+
+// The corner made of the points first, first + 1 and first + 2, going round the face.
+FaceCorner MeasureCorner(dgInt32 vertexCount, const dgFloat32* points, dgInt32 first) {
+    const dgFloat32* p0 = &points[3 * first];
+    const dgFloat32* p1 = &points[3 * ((first + 1) % vertexCount)];
+    const dgFloat32* p2 = &points[3 * ((first + 2) % vertexCount)];
+    dgFloat64 u[3];
+    dgFloat64 v[3];
+    for (dgInt32 k = 0; k < 3; k++) {
+        u[k] = static_cast<dgFloat64>(p1[k]) - p0[k];
+        v[k] = static_cast<dgFloat64>(p2[k]) - p1[k];
+    }
+    const dgFloat64 nx = u[1] * v[2] - u[2] * v[1];
+    const dgFloat64 ny = u[2] * v[0] - u[0] * v[2];
+    const dgFloat64 nz = u[0] * v[1] - u[1] * v[0];
+    FaceCorner corner;
+    corner.cross2 = nx * nx + ny * ny + nz * nz;
+    corner.side2 = std::max(u[0] * u[0] + u[1] * u[1] + u[2] * u[2], v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return corner;
+}
+
+// Index of the first point of the corner with the largest cross product; ties keep the earlier one.
+dgInt32 FindLargestCorner(dgInt32 vertexCount, const dgFloat32* points) {
+    dgInt32 best = 0;
+    dgFloat64 bestCross2 = MeasureCorner(vertexCount, points, 0).cross2;
+    for (dgInt32 i = 1; i < vertexCount; i++) {
+        const dgFloat64 cross2 = MeasureCorner(vertexCount, points, i).cross2;
+        if (cross2 > bestCross2) {
+            best = i;
+            bestCross2 = cross2;
+        }
+    }
+    return best;
+}
+
+bool IsSamePoint(const dgFloat32* a, const dgFloat32* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Copies the face without the points equal to their predecessor (the last point precedes the first);
+// returns the number of points kept.
+dgInt32 CopyDistinctPoints(dgInt32 vertexCount, const dgFloat32* points, dgFloat32* out) {
+    dgInt32 count = 0;
+    for (dgInt32 i = 0; i < vertexCount; i++) {
+        const dgFloat32* point = &points[3 * i];
+        if (count == 0 || !IsSamePoint(point, &out[3 * (count - 1)])) {
+            std::copy_n(point, 3, &out[3 * count]);
+            count++;
+        }
+    }
+    while (count > 1 && IsSamePoint(&out[3 * (count - 1)], out)) {
+        count--;
+    }
+    return count;
+}
 
 // The callback receives only the body, so the integrator travels in its m_userData; the trailing
 // argument is ignored.
 void AccumulateDisplayFace(dgBody* body, dgInt32 vertexCount, const dgFloat32* points, dgInt32) {
-    static_cast<dgPolyhedraMassIntegrator*>(body->m_userData)->AddFaceInertia(vertexCount, points);
+    dgPolyhedraMassIntegrator* const integrator = static_cast<dgPolyhedraMassIntegrator*>(body->m_userData);
+    // AddFaceInertia takes the plane from the first three points. The corners of a triangle are all
+    // equally good, so only a larger face can gain from another start.
+    if (vertexCount <= 3 || !MeasureCorner(vertexCount, points, 0).IsStraight()) {
+        integrator->AddFaceInertia(vertexCount, points);
+        return;
+    }
+    dgInlineArray<dgFloat32, 3 * kInlineFacePoints> distinct(3 * vertexCount);
+    dgFloat32* const data = distinct.GetData();
+    const dgInt32 count = CopyDistinctPoints(vertexCount, points, data);
+    if (count < 3) {
+        return; // no area
+    }
+    // Turning the polygon keeps its winding and its sides.
+    std::rotate(data, data + 3 * FindLargestCorner(count, data), data + 3 * count);
+    integrator->AddFaceInertia(count, data);
 }
 
 } // namespace
@@ -27,7 +111,8 @@
                                                 dgVector& firstMomentsOut) const {
     dgPolyhedraMassIntegrator integrator;
     // A stack body with identity matrices serves only as that carrier. The shape's offset matrix
-    // is still applied by ForEachDisplayFace, so the results are in the offset-placed space.
+    // is still applied by ForEachDisplayFace, so the results are in the offset-placed space. A face
+    // may start at any of its points: the callback turns it when the first three give no plane.
     dgBody body;
     body.m_matrix = dgGetIdentityMatrix();
     body.m_collisionMatrix = dgGetIdentityMatrix();
